A change to the correction speed during the glide to a new note has no effect on that glide, which keeps the duration it started with. Make the remainder follow the new speed without a jump in the glide, so automating the speed is audible immediately.

`glideLength` is set from `speed * rate` only in the `fresh` branch. On later calls for the same note, the `else` branch just subtracts the elapsed samples from `glideLeft`, and `sung` uses the ratio `glideLeft / glideLength`. A speed that changes halfway through is therefore ignored until the next fresh note. The PSOLA voice passes its settings to `correct` along with each output peak, so a new value can well arrive in the middle of a glide.

The quantity to preserve is that ratio, because it alone scales `glideFrom`. When the whole length at the current speed differs from `glideLength`, I rescale `glideLeft` by the same factor and store the new length. Replacing only `glideLength` would change the ratio and make the glide offset jump. Restarting from `output` would give the singer a second full glide on one note, which is longer than the remainder deserves. I subtract the elapsed time before rescaling, so the interval since the last mark still counts at the old speed.

Take a rate of 48000, a speed of 0.4 and a `glideFrom` of 2 semitones. The length is 19200 samples, and after 9600 of them the offset is 1 semitone. If the speed is 0.1 at that mark, the present code still needs another 9600 samples, or 0.2 seconds, and 480 samples later the offset is 0.95. With the rescaling, the offset at that mark is still 1, but `glideLeft` becomes 2400 out of 4800. The offset is then 0.8 after 480 samples, and the glide ends after 0.05 seconds.

At speed 0 the remainder becomes 0 and `sung` equals `aim` immediately. A finished glide must stay finished when the speed rises again, and checking `glideLeft > 0.0` before dividing ensures that and also avoids dividing by a zero length. With a constant speed the lengths compare equal, so the arithmetic is the same as today. A test should pin down the unchanged offset at the mark where the speed changes, the new end time for both a faster and a slower speed, and the switch to 0 and back.

@@ -1,8 +1,9 @@
 /*
  * Computes, per output mark, the semitone shift that moves a voice towards the held note.
  * Deviations split into a slowly following part that is removed and a fast part that passes. Each
- * new note starts with a linear glide from where the output last stood, and state carries between
- * calls through the member fields.
+ * new note starts with a linear glide from where the output last stood; when the speed changes
+ * during the glide, what is left of it is timed by the new speed. State carries between calls
+ * through the member fields.
  */
 #include "dsp/PitchCorrection.h"
 
@@ -69,17 +70,27 @@
     const float vibrato = nv >= 0.0f ? passedDeviation + nv * (deviation - passedDeviation) : (1.0f + nv) * passedDeviation;
     const float aim = held + passedCentre + vibrato;
 
+    // The length of a whole glide at the present speed, in samples.
+    const double wholeGlide = speed * rate;
     if (fresh)
     {
         // One glide from where the output stands (the voice itself at a
         // phrase's start) to the new note.
         glideFrom = (active && choice.phrase == phraseId ? output : note) - aim;
-        glideLength = speed * rate;
+        glideLength = wholeGlide;
         glideLeft = glideLength;
     }
     else
     {
         glideLeft = std::max(0.0, glideLeft - std::max(time - lastTime, 0.0));
+        // The speed has changed since the last mark: the share of the glide
+        // still to go stays the same, so the glide does not jump, and is
+        // covered at the new speed. A finished glide stays finished.
+        if (wholeGlide != glideLength)
+        {
+            glideLeft = glideLeft > 0.0 ? glideLeft / glideLength * wholeGlide : 0.0;
+            glideLength = wholeGlide;
+        }
     }
     const float sung = glideLeft > 0.0 ? aim + glideFrom * float(glideLeft / glideLength) : aim;
 
